The print command line tests can pass on a wrong result. A text answer that reads like another option gives the same summary as the two options would, and a request for help or the list is not shown at all. The chosen report is compared by name only, so a wrong menu entry or data file goes unnoticed. A row with an unclosed quote is split without complaint, and a report's menu position is used as an index before it is checked. These mistakes should fail the tests, and help, the list and look-alike text answers should have cases of their own.

The tests compare a parsed `PrintRequest` with an expected line of text that `Summary` builds. Such a comparison is only as good as the text. If two different requests produce the same summary, the test cannot tell them apart, and a parser that returns the wrong one of the two still passes. So I start by asking where `Summary` loses information.

The first loss is in the text answers. `topLine`, `subtitle`, `instructions`, `formTemplate`, `to` and `context` are appended after their labels with nothing to mark where the value ends. These values may hold blanks, and a blank is also what separates one part of the summary from the next. The value of a field test inside `select(...)` is appended bare in the same way.

A concrete pair shows the problem. The words `player-labels --top-line 'Team to=cups:office'` ask for one top line and no device. The words `player-labels --top-line Team --to cups:office` ask for a short top line and a printer. Under the present lines, a correct parse of either one is summarised as `player-labels top=Team to=cups:office`. The two requests differ in two members, yet the comparison sees no difference.

With the value in single quotes, the first becomes `player-labels top='Team to=cups:office'` and the second becomes `player-labels top='Team' to='cups:office'`. The single quote is the right mark here because `Words` treats it as a mode switch and drops it. No value that comes from a row can therefore contain one, and the closing quote is always the real end of the value. A comma or a bracket would not have that property.

I considered comparing the members one by one instead of through a string. That would remove the ambiguity too, but each row would then need a full `ReportAnswers` written out, and the table would lose the short form that makes it readable. Quoting keeps one line of input against one line of output. The cost is that the existing rows with text answers need their expected strings rewritten, and that two comments in `Summary` which quote sample output have to follow.

Numbers stay bare. The order, the blank lines, the category, the count and the copies go through `std::to_string`, so they cannot contain a blank or a label. The same holds for the record ranges. A row such as `player-master --select status=A --select 1-99` therefore ends up as `player-master select(18='A') select(1-99)`, where only the field's value gains quotes.

The second loss is `help` and `list`. `PrintRequest` carries both flags, but `Summary` goes from the report's name straight to the order. If the parser set `help` by mistake on an ordinary report, the summary would still be just the report's name. I put both flags directly after the name, so an ordinary row now also states that neither is set.

That makes it natural to try `--help` and `--list` themselves. Neither needs a report, so I expect the name in the request to be empty and the summaries to be ` help` and ` list`, each with its leading blank. I give them a small test of their own instead of two rows in the main table, because the main table is about to check that the report is a real one, and these two requests have none. This rests on the parser leaving the report in its default state when no name is given, which is what the default member initialiser in `PrintRequest` suggests.

The third loss is the report. A `NamedReport` holds the menu choices, the data file and the question bits besides its name, and `Dispatch` runs a report by its menu choices. The summary shows only the name. A variant such as `player-phonebook --variant money` is where this matters most, because a parser could put the right name on the base report's entry, and the row would still pass while the wrong report ran.

For that I look the report up in `NamedReports()` and require one entry that agrees in all five members. I prefer this to adding the numbers to the summary. Every row would otherwise repeat menu positions and file numbers that have nothing to do with the option under test, and a moved menu entry would break the whole table. On a failure, the message gives the main choice, the sub choice, the file and the question bits, so the mismatch can be traced without a debugger.

`Words` has a gap of a different kind. If a row has an odd number of quotes, `quoted` is still true at the end of the line, and the rest of the line has become part of one word. The function returns that list as if nothing were wrong. For example, `ballot --subtitle 'X --instructions Y` gives three words, the last being `X --instructions Y`, so the row tests something other than what its author meant. A non-fatal expectation on `quoted` before the return reports the line and still lets the remaining rows run.

The menu test reads `menu` with `mainChoice` and `subChoice` before anything has checked them. `MenuText` is a `std::array` of arrays, so an index beyond its end is undefined behaviour instead of a clean failure. A `subChoice` of 0 is also accepted in effect, because row 0 holds the text of the bar item, which is neither empty nor likely to start with a dash. Column 0 is not used, so both numbers must count from 1.

I therefore assert the bounds, 1 to `kMenuColumns` and 1 to `kMenuRows`, ahead of the read. They have to be fatal assertions, since a non-fatal one would record the failure and then go on to the invalid read. The check for an empty or dashed text stays as it is and now runs only on a valid place.

The test code should pin down three things above all: the look-alike top line beside the real pair of options, the two requests without a report, and the agreement of the parsed report with its menu entry. None of this asks for different behaviour from the parser. The new expectations follow from the declared members and from answers that the existing rows already accept, such as a mixed-case top line and `cups:office` as a device, and the 19 characters of the look-alike text should be well within what a label line takes.

@@ -49,10 +49,19 @@
   // The last word has no blank after it to store it. An empty line reaches this point with inWord
   // false and gives an empty list, the command line with no words at all.
   if (inWord) words.push_back(word);
+  // A row with a quote left open would hand the parser other words than the row seems to say, the
+  // rest of the line being taken into one word, so the row itself is reported as wrong.
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
   return words;
 }
 
-// The answers that differ from the menus' own, in a line: what a case expects.
+// A text answer as Summary shows it. Texts may hold blanks and even read like another answer, so
+// the quotes mark where one ends. Words drops every quote of a row, so no value that comes from a
+// row can hold one itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The answers that differ from the menus' own, in a line: what a case expects. Two requests with
+// different answers must not give the same line, or a case could not tell them apart.
 std::string Summary(const PrintRequest& r) {
   // A default-constructed ReportAnswers is the yardstick: an answer equal to it prints nothing.
   // The cases therefore expect just the report's name both when an option is left out and when it
@@ -60,17 +69,20 @@
   const ReportAnswers defaults;
   const ReportAnswers& a = r.answers;
   // The parts follow in the fixed order of the code below, whatever the order of the options, so
-  // "--to cups:office player-master" still gives "player-master to=cups:office".
+  // "--to cups:office player-master" still gives "player-master to='cups:office'".
   std::string s(r.report.name);
+  // Shown right after the name, so every case of a report also says that neither was asked for.
+  if (r.help) s += " help";
+  if (r.list) s += " list";
   if (a.order != defaults.order) s += " order=" + std::to_string(a.order);
   // Each test gets its own parentheses, in the order held. Two --select options thus stay visible
-  // as two tests, "select(18=A) select(1-99)", rather than one merged list.
+  // as two tests, "select(18='A') select(1-99)", rather than one merged list.
   for (const RecordTest& t : a.select) {
     s += " select(";
     // A negative field marks a test by record numbers alone. Otherwise the field's index is
     // printed, not its name, so the cases also pin the index that a name was resolved to: team
     // gives 22 for players.
-    if (t.field >= 0) s += std::to_string(t.field) + "=" + t.value;
+    if (t.field >= 0) s += std::to_string(t.field) + "=" + Quoted(t.value);
     for (const auto& [from, to] : t.numbers) {
       // An opening parenthesis at the end means nothing has been written in this group yet, so the
       // first range gets no comma. The ranges (12,12) and (40,45) come out as "12,40-45", a single
@@ -83,18 +95,48 @@
   if (a.zip) s += " zip";
   if (a.blankLines != defaults.blankLines) s += " blank=" + std::to_string(a.blankLines);
   if (a.namesSwapped) s += " first-last";
-  if (!a.topLine.empty()) s += " top=" + a.topLine;
-  if (!a.subtitle.empty()) s += " subtitle=" + a.subtitle;
-  if (!a.instructions.empty()) s += " instructions=" + a.instructions;
+  if (!a.topLine.empty()) s += " top=" + Quoted(a.topLine);
+  if (!a.subtitle.empty()) s += " subtitle=" + Quoted(a.subtitle);
+  if (!a.instructions.empty()) s += " instructions=" + Quoted(a.instructions);
   if (a.category != defaults.category) s += " category=" + std::to_string(a.category);
   if (a.count != defaults.count) s += " count=" + std::to_string(a.count);
-  if (!a.formTemplate.empty()) s += " template=" + a.formTemplate;
+  if (!a.formTemplate.empty()) s += " template=" + Quoted(a.formTemplate);
   if (a.copies != defaults.copies) s += " copies=" + std::to_string(a.copies);
-  if (r.to) s += " to=" + *r.to;
+  if (r.to) s += " to=" + Quoted(*r.to);
   // Tested for presence, not against a default, so a value that is present but empty would still
   // show.
-  if (r.context) s += " context=" + *r.context;
+  if (r.context) s += " context=" + Quoted(*r.context);
   return s;
+}
+
+// Whether a report is, in every member, one that the menus have. Summary shows the name alone, but
+// the menu entry is what runs, so a right name on another report's entry has to be found here.
+bool IsReportOfTheMenus(const NamedReport& report) {
+  const std::vector<NamedReport> reports = NamedReports();
+  return std::any_of(reports.begin(), reports.end(), [&report](const NamedReport& r) {
+    return r.name == report.name && r.mainChoice == report.mainChoice &&
+           r.subChoice == report.subChoice && r.file == report.file && r.asks == report.asks;
+  });
+}
+
+// These two run no report, so they stand apart from the cases that check which report is run.
+TEST(PrintOptionsTest, HelpAndTheListNeedNoReport) {
+  struct Case {
+    const char* args;
+    const char* answers;
+  };
+  // The summary starts with the report's name, which is empty here, hence the leading blank.
+  const Case cases[] = {
+      {"--help", " help"},
+      {"--list", " list"},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Summary(ParsePrintCommand(Words(c.args))), c.answers) << c.args;
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << c.args << ": " << e.message;
+    }
+  }
 }
 
 // Runs each line through Words, ParsePrintCommand and Summary and compares the resulting text, so
@@ -122,37 +164,48 @@
       {"player-master --select all", "player-master"},
       {"player-master --select 12,40-45", "player-master select(12,40-45)"},
       {"player-master --select 7", "player-master select(7)"},
-      {"player-master --select team=cubs", "player-master select(22=CUBS)"},
-      {"player-master --select 'Team= Cubs '", "player-master select(22=CUBS)"},
-      {"player-master --select status=A --select 1-99", "player-master select(18=A) select(1-99)"},
-      {"adult-master --select position=COACH", "adult-master select(10=COACH)"},
-      {"sponsor-master --select sign=Y", "sponsor-master select(12=Y)"},
+      {"player-master --select team=cubs", "player-master select(22='CUBS')"},
+      {"player-master --select 'Team= Cubs '", "player-master select(22='CUBS')"},
+      {"player-master --select status=A --select 1-99",
+       "player-master select(18='A') select(1-99)"},
+      {"adult-master --select position=COACH", "adult-master select(10='COACH')"},
+      {"sponsor-master --select sign=Y", "sponsor-master select(12='Y')"},
       {"player-master --zip --blank-lines 2", "player-master zip blank=2"},
       {"player-labels --names first-last --top-line 'Dear family of'",
-       "player-labels first-last top=Dear family of"},
+       "player-labels first-last top='Dear family of'"},
+      // A text that reads like another answer is that text alone, not the two options.
+      {"player-labels --top-line 'Team to=cups:office'",
+       "player-labels top='Team to=cups:office'"},
+      {"player-labels --top-line Team --to cups:office",
+       "player-labels top='Team' to='cups:office'"},
       {"adult-forms --names last-first", "adult-forms"},
       {"ballot --subtitle 'MAJOR BOYS' --instructions 'VOTE FOR ONE'",
-       "ballot subtitle=MAJOR BOYS instructions=VOTE FOR ONE"},
+       "ballot subtitle='MAJOR BOYS' instructions='VOTE FOR ONE'"},
       // A text answer is code page 437, as typed on the screen.
       {"ballot --subtitle 'JOSÉ CUP' --instructions X",
-       "ballot subtitle=JOS\x90 CUP instructions=X"},
+       "ballot subtitle='JOS\x90 CUP' instructions='X'"},
       {"top-players --category era --count 10", "top-players category=9 count=10"},
       {"top-players --category BAVG --blank-lines 1", "top-players blank=1"},
-      {"player-forms --template pl1.frm", "player-forms template=pl1.frm"},
+      {"player-forms --template pl1.frm", "player-forms template='pl1.frm'"},
       {"player-blank-forms --copies 12", "player-blank-forms copies=12"},
       // The variant names a menu entry beside the report.
       {"player-phonebook --variant money", "player-phonebook-money"},
       {"adult-master --variant Compressed", "adult-master-compressed"},
       // Every report goes anywhere, and reads any context.
       {"sponsor-labels --to - --context /x/SUITE.TOML",
-       "sponsor-labels to=- context=/x/SUITE.TOML"},
-      {"--to cups:office player-master", "player-master to=cups:office"},
+       "sponsor-labels to='-' context='/x/SUITE.TOML'"},
+      {"--to cups:office player-master", "player-master to='cups:office'"},
   };
   for (const Case& c : cases) {
     // The refusal is caught inside the loop, so one refused row is reported with its message and
     // the rows after it still run.
     try {
-      EXPECT_EQ(Summary(ParsePrintCommand(Words(c.args))), c.answers) << c.args;
+      const PrintRequest r = ParsePrintCommand(Words(c.args));
+      EXPECT_EQ(Summary(r), c.answers) << c.args;
+      // The name was compared above; this ties it to the entry, the file and the questions.
+      EXPECT_TRUE(IsReportOfTheMenus(r.report))
+          << c.args << ": entry " << r.report.mainChoice << "/" << r.report.subChoice << ", file "
+          << r.report.file << ", asks " << r.report.asks;
     } catch (const UsageError& e) {
       ADD_FAILURE() << c.args << ": " << e.message;
     }
@@ -278,6 +331,12 @@
     // insert() returns false in second when the pair is already there, which is how two names for
     // one menu entry are found.
     EXPECT_TRUE(entries.insert({r.mainChoice, r.subChoice}).second) << r.name;
+    // ASSERTs, because the place is read next and must lie inside the menu. Both count from 1:
+    // column 0 is not used, and row 0 holds the bar item, whose text would pass for an entry.
+    ASSERT_GE(r.mainChoice, 1) << r.name;
+    ASSERT_LE(r.mainChoice, kMenuColumns) << r.name;
+    ASSERT_GE(r.subChoice, 1) << r.name;
+    ASSERT_LE(r.subChoice, kMenuRows) << r.name;
     const std::string& text =
         menu[static_cast<std::size_t>(r.mainChoice)][static_cast<std::size_t>(r.subChoice)];
     // The chosen place must hold a real entry: an empty text, or one starting with a dash, does
